The settings archive promises that two groups with the same field names can share one document and still read back correctly, as long as they are visited in the order they were written. The archive tests do not cover that promise: their round trips carry one set of edited values, so a reader that gave the second group the first group's values would pass. Please cover two groups of the sample's fields written into one in-memory document and read back in order, with values that differ between the groups in every field.

The opening comment of the test says that values travel from `Sample::Edited` through a writer into a sample started from `Sample::Reset`, and that `ExpectSame` compares the two ends. So there is one set of non-default values, and it is the only thing a round trip can carry. That is enough to show that no field is lost on the way, but it says little about which of two equally named values a reader picks.

This matters because `SettingsArchive` reads a document by consuming each value it finds. Its header states that a document is therefore read correctly when its fields are visited in writing order, even where two groups use the same names. Production settings probably rely on this whenever several groups go into one file, so I want a test that fails if the promise breaks for any kind of visitor.

Visiting `Sample::Edited` twice would not do. Both groups would hold a `companion` of 11 and the block `{0, 1, 2, 250}`. A reader that found the first group's entries again on the second visit would return exactly those values, and the comparison would still succeed. The two groups have to differ in every field, so that a value from the wrong group shows up whichever visitor returned it.

For that reason I add a second factory, `Sample::Other`, next to `Edited`. It also starts from `Reset`, but it gives every field a value that is neither the default nor the one in `Edited`. Its `companion` is 13, its block is `{9, 8, 7}` and its inner document holds 12 where the one in `Edited` holds 8. I considered changing a few fields of an `Edited` sample inside the test, which is shorter. However, that would check only the kinds I happened to change, and a field added later would easily be forgotten there. A full factory beside `Edited` keeps the two lists together.

The new test writes `first` and then `second` through one `WriteDocument` archive, takes the result from `FinishDocument` and checks that it is well formed. It then places the document in a single `ReadDocument` archive and visits two fresh samples in the same order. Using one reader is essential, because a new reader for the second group would start from the complete document and find the first group again. The document stays in memory, since a file would add nothing to the question of which value is picked.

Take `companion` as an example. With the archive behaving as its header says, `readFirst` gets 11 and `readSecond` gets 13. If an integer were read without being consumed, later visits would keep finding an earlier integer of the same name, and `readSecond.companion` could not come out as 13. For the block, a missing consume step would give `readSecond` the bytes `{0, 1, 2, 250}` instead of `{9, 8, 7}`. With `Edited` in both places, that second mistake would stay hidden.

Some values need care. Both groups carry a block that is not empty, because an empty block may not be stored as an entry at all, and the first group would then take the second group's block. That would be a different question from the one this test asks. The scaled value 0.75 becomes exactly 75 at a scale of 100, so it comes back without a rounding difference. Both comparisons go through `ExpectSame`, and a `SCOPED_TRACE` around each one tells which group failed, since the messages from `ExpectSame` look the same for both.

Two comments have to follow. The opening comment names `Sample::Edited` as the only origin of travelling values, which is no longer true. The comment above `Visit` tells a maintainer where a new field belongs, and it has to include `Other`, otherwise such a field would keep its default in the second group and part of the distinction would be lost. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs one struct with a field of each visitor kind through the archive in its reset, copy,
  * document and profile modes, then drives single visitors and sections directly. Sample::Visit is
  * the one list of names, defaults and copy sources, so the mode of the archive handed to it
- * decides whether the same calls fill, copy, write or read. Values travel from Sample::Edited
- * through a writer into a sample started from Sample::Reset, and ExpectSame compares the two ends.
+ * decides whether the same calls fill, copy, write or read. Values travel from Sample::Edited,
+ * and from Sample::Other where two groups share a document, through a writer into a sample started
+ * from Sample::Reset, and ExpectSame compares the two ends.
  * An archive with a path writes its file on destruction, so a writer's scope has to end before the
  * file is read.
  */
@@ -34,8 +35,8 @@
     int companion = 0;
 
     // With a source, each visitor gets the address of the matching field there; without one it
-    // gets null. Only the Copy test passes a source. A new field belongs here, in Edited and in
-    // ExpectSame, or its loss on a round trip goes unnoticed.
+    // gets null. Only the Copy test passes a source. A new field belongs here, in Edited, in Other
+    // and in ExpectSame, or its loss or mix-up on a round trip goes unnoticed.
     void Visit(SettingsArchive& archive, const Sample* source = nullptr)
     {
         archive.VisitString("Text", text, "default text", source ? &source->text : nullptr);
@@ -95,6 +96,28 @@
         sample.companion = 11;
         return sample;
     }
+
+    // A second group for the same document. Each field differs from its default and from Edited,
+    // so a value taken from the wrong group makes ExpectSame fail.
+    static Sample Other()
+    {
+        Sample sample = Reset();
+        sample.text = "other text";
+        sample.paths.Add("/d");
+        sample.signedValue = std::numeric_limits<int32_t>::max();
+        sample.intValue = 6;
+        sample.unsignedValue = 48000;
+        sample.word = 0x00FF8040;
+        sample.scaled = 0.75f;
+        sample.flags[0] = 1;
+        sample.flags[1] = 1;
+        sample.flags[2] = 0;
+        // Not empty, so that both groups have a block to store.
+        sample.block = {9, 8, 7};
+        sample.document = MarkupDocument::FromText("<v n=\"Inner\" t=\"2\">12</v>");
+        sample.companion = 13;
+        return sample;
+    }
 };
 
 void ExpectSame(const Sample& a, const Sample& b)
@@ -179,6 +202,34 @@
     Sample read = Sample::Reset();
     read.Visit(reader);
     ExpectSame(read, written);
+}
+
+TEST(SettingsArchiveTest, GroupsSharingADocumentEachReadTheirOwnFields)
+{
+    Sample first = Sample::Edited();
+    Sample second = Sample::Other();
+    SettingsArchive writer(ArchiveMode::WriteDocument);
+    first.Visit(writer);
+    second.Visit(writer);
+    const MarkupDocument document = writer.FinishDocument();
+    EXPECT_TRUE(document.IsWellFormed());
+
+    // One reader serves both groups: the first visit consumes its values, which leaves the equally
+    // named ones of the second group to be found next.
+    SettingsArchive reader(ArchiveMode::ReadDocument);
+    reader.Document() = document;
+    Sample readFirst = Sample::Reset();
+    Sample readSecond = Sample::Reset();
+    readFirst.Visit(reader);
+    readSecond.Visit(reader);
+    {
+        SCOPED_TRACE("first group");
+        ExpectSame(readFirst, first);
+    }
+    {
+        SCOPED_TRACE("second group");
+        ExpectSame(readSecond, second);
+    }
 }
 
 TEST(SettingsArchiveTest, ProfileWrittenAndReadBackGivesEveryField)
